Number sprites ignore the clip and exclude rectangles that every sprite can be given. `setClipRect` promises to limit a sprite's drawing and `setExcludeRect` to leave an area out of it, yet a number draws its full digits, separators and minus sign over both. A number inside a partly covered or scrolling area therefore spills over its surroundings. Make the drawn number stay inside its clip rectangle and leave its exclude rectangle untouched, cutting through single digits where needed. The bounds of a number keep covering the whole text, and numbers without either rectangle draw as they do today.

The gap is in `drawCell`. It puts one cell of the strip on screen by shifting the whole strip image and passing `drawImageIn` a rectangle that hides the rest. That rectangle is always `Rectangle(left, y, cellWidth, height)`, the full cell. Neither `clipRect` nor `excludeRect` is consulted there, and the check at the top of `paint` looks only at `image` and `shownVisible`.

Both rectangles belong to the contract of the base class. `Sprite` declares `setClipRect` as limiting drawing and bounds to a rectangle in canvas coordinates, and `setExcludeRect` as leaving a rectangle out of the drawing while the bounds ignore it. A number sprite inherits both setters, so an owner can call them and nothing fails. The number is simply drawn as if they had not been called, which is an awkward kind of failure because nothing points to the cause.

The bounds are a separate matter. The declaration of `getBounds` in `NumberSprite` says that the clip rectangle does not apply to it, so I treat that as intended and leave the computation alone. The consequence is that the area marked as changed can be larger than what is drawn. That is harmless, because repainting a little too much costs time but leaves no stale pixels. It does make one remark in the opening comment too strong, though: it says that the changed area matches what is drawn. I reword it to say that the area matches the text, and I add a short comment at `getBounds` so that nobody later reads the difference as a mistake.

The obvious alternative is to let the graphics context do the clipping. `Graphics` has `create`, `clipRect` and `excludeClipRect`, so `paint` could make a second context, narrow it and draw every cell into that. It would be short, but it allocates a context on each paint of a limited number. `drawImageIn` is documented as drawing what such a narrowed context would draw, and `drawCell` already goes through it. Narrowing the rectangle it receives is therefore the smaller step, and it leaves the caller's context untouched.

I also prefer `drawCell` to `paint` as the place for the limits. The cells of a number are drawn through this one function, so digits, separator and minus sign all obey the same rule without the layout steps knowing about it. The layout must not change, because a clipped number should look like a full number seen through a window, not like a shorter number.

The clip part is a plain intersection. Take cell 6 with `width` 10, `left` 100, `y` 50 and a height of 16. The strip goes to x 40, and the present code passes the rectangle (100, 50, 10, 16) whatever the clip is. With a clip rectangle of (96, 40, 8, 100), the new code passes (100, 50, 4, 16), because the clip ends before x 104. The strip still sits at 40, so the four leftmost columns of the digit appear exactly where they appear today, and the other six are left out.

Keeping the strip position apart from the rectangle matters here. If the position were derived from the narrowed rectangle, a cell cut on its left side would slide to the right instead of being cut. I therefore compute `stripLeft` from `left` once, before any narrowing, and only `area` shrinks.

The exclude rectangle is harder, because a cell with a hole in it is no longer one rectangle. I first intersect the exclude rectangle with the area that is left after clipping. If that hole is empty, one call draws the area as before. Otherwise the remainder consists of at most four rectangles: the full-width rows above the hole, the full-width rows below it, and the pieces to its left and right in the hole's own rows. They do not overlap, which matters for half-transparent digits, since a pixel drawn twice would come out darker or more solid than its neighbours.

For the same cell with an exclude rectangle of (104, 54, 3, 5), the hole lies fully inside the cell. The four parts are (100, 50, 10, 4) above, (100, 59, 10, 7) below, (100, 54, 4, 5) on the left and (107, 54, 3, 5) on the right. Together they hold 145 pixels, which is the cell's 160 minus the 15 of the hole. The present code draws all 160.

When the hole touches an edge of the cell, some of those parts have no width or no height, and the loop skips them. When the hole covers the whole cell, all four are empty and the cell is not drawn at all. An exclude rectangle that misses the cell gives an empty hole and takes the single-call path. I clamp the intersection's width and height at zero, so rectangles that lie apart do not produce negative sizes.

A small shortcut in `paint` fits with this. If the clip rectangle shares no row with the text, no cell can show, so the function returns before it works out any position or prepares anything for drawing. This is likely to be the usual state of a number that has scrolled out of a list. I test only the rows there, because they depend on nothing but `y` and `height`. A horizontal test would need the drawn extent of the text, and `drawCell` already rejects hidden cells one by one at little cost.

A sprite with neither rectangle set should behave as it does now. The early return in `paint` and the intersection in `drawCell` both depend on `clipRect` being set, the hole stays empty without `excludeRect`, and `drawImageIn` is then called once with the same strip position and the same full cell. The visible difference is confined to number sprites that have one of the rectangles. If an owner sets one on a number today and relies on its being ignored, that number will now be cut. That is what the setter promises, but the owners are still worth checking for it.

Two small helpers carry the geometry: `commonPart` for the intersection and `isEmpty` for a rectangle without pixels. `Rectangle` offers neither operation, and both are needed by `paint` as well as `drawCell`, so I put them in the anonymous namespace beside `digitCount`. They need `std::min` and `std::max`, hence the `<algorithm>` include.

Tests should paint into an image and compare pixels with an unlimited paint of the same number. With a clip that cuts through a digit, pixels inside the clip must be equal and pixels outside must keep the background. The same comparison should run for an exclude rectangle in the middle of a digit, one across two digits and one over the whole text, and for both rectangles together. A half-transparent strip would reveal any part drawn twice. One more case should check that `getBounds` gives the same rectangle with and without a clip.

@@ -1,11 +1,16 @@
 /*
  * Draws an integer by cutting cells out of one strip image. setValue works out the text's width in
  * half cells, textWidth turns that into pixels, and getBounds and paint place that width by the
- * same anchor, so the area marked as changed matches what is drawn. The spacing is worked out in
+ * same anchor, so the area marked as changed matches the text. The spacing is worked out in
  * setValue and textWidth and again in paint's steps, so a change to it has to be made in both
  * places.
+ *
+ * The clip and exclude rectangles of the sprite do not touch the layout. drawCell applies them to
+ * each cell as it is drawn, so a limited number looks like the full one seen through a window.
  */
 #include "engine/NumberSprite.h"
+
+#include <algorithm>
 
 #include "graphics/FancyHelper.h"
 #include "graphics/Graphics.h"
@@ -32,6 +37,22 @@
         digits++;
     }
     return digits;
+}
+
+bool isEmpty(const Rectangle& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The pixels that both rectangles hold. Rectangles that lie apart give a width or height of 0,
+// never a negative one.
+Rectangle commonPart(const Rectangle& a, const Rectangle& b)
+{
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rectangle(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 } // namespace
@@ -106,6 +127,8 @@
     return text;
 }
 
+// Answers the place of the whole text. clipRect and excludeRect limit only what paint draws, so
+// the area marked as changed can be larger than what is drawn.
 Rectangle NumberSprite::getBounds()
 {
     int text = textWidth();
@@ -134,15 +157,56 @@
 {
     // The whole strip is shifted so that the cell lands on left, and the rectangle hides the rest:
     // cell 6 of width 10, wanted at 100, puts the strip at 40.
-    g->drawImageIn(image.get(), left - cell * width, y, Rectangle(left, y, cellWidth, height));
+    int stripLeft = left - cell * width;
+    Rectangle area(left, y, cellWidth, height);
+    if (clipRect) {
+        // Only the rectangle shrinks. The strip stays where it is, so the digit is cut, not moved.
+        area = commonPart(area, *clipRect);
+        if (isEmpty(area))
+            return;
+    }
+
+    Rectangle hole;
+    if (excludeRect)
+        hole = commonPart(area, *excludeRect);
+    if (isEmpty(hole)) {
+        g->drawImageIn(image.get(), stripLeft, y, area);
+        return;
+    }
+
+    // What the hole leaves of the area: the full rows above and below it, then the pieces to its
+    // left and right. They do not overlap, so a half-transparent pixel is drawn only once.
+    int areaRight = area.x + area.width;
+    int areaBottom = area.y + area.height;
+    int holeRight = hole.x + hole.width;
+    int holeBottom = hole.y + hole.height;
+    const Rectangle parts[] = {
+        Rectangle(area.x, area.y, area.width, hole.y - area.y),
+        Rectangle(area.x, holeBottom, area.width, areaBottom - holeBottom),
+        Rectangle(area.x, hole.y, hole.x - area.x, hole.height),
+        Rectangle(holeRight, hole.y, areaRight - holeRight, hole.height),
+    };
+    for (const Rectangle& part : parts) {
+        // A hole that reaches an edge of the area leaves nothing on that side.
+        if (!isEmpty(part))
+            g->drawImageIn(image.get(), stripLeft, y, part);
+    }
 }
 
 // Digits are laid right to left from the right edge of the text, a separator (half a
 // cell) after every third digit while more digits follow; the added leading zeros get none.
+// The steps are the same with a clip or exclude rectangle: drawCell leaves out what they hide.
 void NumberSprite::paint(Graphics* g)
 {
     if (!image || !shownVisible)
         return;
+    // Without a row in common with the clip rectangle no cell can show, so there is nothing to
+    // prepare. The columns are left to drawCell, which tests each cell.
+    if (clipRect) {
+        Rectangle rows(clipRect->x, y, clipRect->width, height);
+        if (isEmpty(commonPart(rows, *clipRect)))
+            return;
+    }
     int text = textWidth();
     int edge;
     switch (align) {
